When two units are compared, the settings page of the report is marked as different as a whole, and nothing at its top says where the difference lies. The reader has to go through the headset, intercom and adjustment tables to find out which of them to look at.

Please have a comparison that finds differences say near the top of the page which of these tables they are in, using the same headings as the tables. A comparison without differences and the plain printout should read as they do today, and the verdict on whether two pages are equal must not change.

In a comparison, output() opens one division around the whole settings page below its title. Its class is section when cmp() returns true and diffsection when it returns false. That class is the only page-level statement about the result. Three tables follow under their own headings, and the page does not say which of them caused the verdict.

The information is already within reach. cmp() reads the current value of each row from both models and returns false at the first pair that sameValue() rejects. It stops there and keeps no record of the row, so output() receives a yes or no and has nothing more to print. rowsToHtml() gets the other panel and probably marks single rows, but that only helps a reader who has already arrived at the right table.

What I want is one short line directly inside the diffsection division, starting with "Differences in:" and followed by the headings of the tables that contain a difference. I use the headings as they are printed, including the adjustments heading with the product's name in front, so that the reader can match the line to a table by eye or with a text search.

To do that, the code has to know which rows belong to which heading before it prints the first table. Today that knowledge sits in three row lists inside the streaming statements of output(). Repeating the lists for the summary would be the smallest step, but the two copies could drift apart, and the line would then name the wrong table. I therefore put each heading and its rows into one Va15805ReportGroup, and va15805ReportGroups() returns the three groups in printing order. The summary and the tables both read from that list.

va15805ReportGroups() takes the product's name as a parameter, because the third heading starts with it. output() still passes an empty string when there is no model, so that heading keeps its present form in both cases. A function also suits this better than a constant at namespace scope, since the groups hold QString and QList<int> members and would otherwise need dynamic initialisation when the library loads.

The comparison of values also needs a single home. I move the reading of the two values and the sameValue() call into va15805RowsDiffer(), which takes any list of rows. cmp() passes it the range from HeadsetRow to IntercomMicImpedanceRow, built with CvnModel::rowRange(), which includes both ends just as the present loop does with <=. The summary passes one group's rows at a time. The page verdict and the named tables therefore rest on the same test.

The argument order inside that test matters. sameValue() converts the second value to the type of the first where it can, and the text "01" does not equal the number 1 although the reverse comparison holds. The present loop gives this panel's value first and the other panel's second. I keep that order in the helper and pass model() before other->model() in output(), so a group cannot be judged by a different rule than the page.

Take two panels that agree on everything except MicBiasRow, which holds "1" here and "0" in the other. Today cmp() returns false, and the report goes from the opening diffsection division straight to the HEADSET SELECTION heading. With the new lines, the division is followed by a paragraph reading "Differences in: " and then the product's name and ADJUSTMENTS, because MicBiasRow belongs to the third group. If HeadsetRow and IntercomRow differ instead, the paragraph reads "Differences in: HEADSET SELECTION, INTERCOM SELECTION".

If the two panels agree on all compared rows, cmp() returns true, the class is section and no paragraph is written, so the page stays as it is now. The plain printout does not enter the comparison branch at all. In both cases the three tables keep their order, their rows and their surrounding markup, because the loop writes the same pieces that the separate statements write today.

The line must never end up empty after its colon. The compared range covers the row numbers 1 to 10, and the three groups together hold exactly those ten rows, so a false verdict always comes from a row in some group. A row added to the model between the two ends later would break this if nobody gave it a group. I state that requirement above va15805ReportGroups() and correct the comment at the top, which still sends the maintainer to lists in output(). The summary also reads both models without a null check of its own. That is safe as long as cmp() keeps answering true when a panel or model is missing, and I note beside the call that a false result means both models are present.

I considered giving each table its own section or diffsection division instead of a summary line. That would nest divisions inside the existing one, and the style sheet and anything that processes these reports probably expect one per page. A paragraph inside the existing division leaves that structure alone. I also considered counting the differing values per table, but several rows are facts looked up from the chosen headset or intercom, so one changed selection could count as several differences and make the number misleading.

A test should compare two panels that differ in one row of each group in turn and expect just that group's heading in the line, then differ in two groups and expect both headings in printing order. It should also check that the line is missing from a comparison of equal panels and from the plain printout, and that the order of headings and rows in the tables is unchanged. For cmp(), a difference in HeadsetRow alone and one in IntercomMicImpedanceRow alone pin both ends of the range, and a difference in CommentsRow must still leave the pages equal. A pair such as "01" against 1 would guard the argument order.

@@ -3,7 +3,7 @@
  * prints the page's values. One table drives the layout: init() places each row's control at its
  * picture position and limits its width where the table gives a right edge. Comparison and HTML
  * output work from the model's rows instead, so a new row needs a place in the table and also in
- * one of the lists in output().
+ * one of the groups of va15805ReportGroups(), by which a comparison also names its differences.
  */
 #include "va15805settingspanel.h"
 
@@ -12,6 +12,8 @@
 #include "va15805model.h"
 
 #include <QGraphicsProxyWidget>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -52,6 +54,41 @@
 // Graphics items start at z 0, so any positive value lifts these two above controls left at the
 // default.
 constexpr qreal va15805RaisedZ = 2;
+
+// One table of the report: its heading and its rows, in printing order.
+struct Va15805ReportGroup
+{
+    QString title;
+    QList<int> rows;
+};
+
+// The report's tables in printing order. Together they hold every row that cmp() compares, so
+// that a difference always has a table to be named by.
+QList<Va15805ReportGroup> va15805ReportGroups(const QString &product)
+{
+    return {
+        {QStringLiteral("HEADSET SELECTION"),
+         {Va15805Model::HeadsetRow, Va15805Model::HeadsetPhonesInputRow, Va15805Model::HeadsetMicOutputRow}},
+        {QStringLiteral("INTERCOM SELECTION"),
+         {Va15805Model::IntercomRow, Va15805Model::IntercomPhonesOutputRow, Va15805Model::IntercomMicInputRow,
+          Va15805Model::IntercomMicImpedanceRow}},
+        {product + QStringLiteral(" ADJUSTMENTS"),
+         {Va15805Model::PhonesLevelPlusRow, Va15805Model::MicBiasRow, Va15805Model::MicLevelPlusRow}},
+    };
+}
+
+// Whether the current value of any of the rows differs between the two models. The order of the
+// models counts, as it does for sameValue().
+bool va15805RowsDiffer(const CvnModel *mine, const CvnModel *theirs, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const QVariant a = mine->data(mine->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+        const QVariant b = theirs->data(theirs->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+        if (!CvnModel::sameValue(a, b))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,18 +154,14 @@
     // Walks every row number from the headset to the intercom's mic impedance, so it relies on the
     // order of the model's row enumeration. A row inserted between those two joins the comparison
     // by itself; one placed outside them, even if shown on this page, does not.
-    for (int row = Va15805Model::HeadsetRow; row <= Va15805Model::IntercomMicImpedanceRow; ++row) {
-        const QVariant a = mine->data(mine->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
-        const QVariant b = theirs->data(theirs->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
-        if (!CvnModel::sameValue(a, b))
-            return false;
-    }
-    return true;
+    return !va15805RowsDiffer(mine, theirs,
+                              CvnModel::rowRange(Va15805Model::HeadsetRow, Va15805Model::IntercomMicImpedanceRow));
 }
 
 // Without another panel the page is set against itself, which turns off the comparison division
 // and leaves a plain printout. With one, cmp() picks the division's class, and rowsToHtml()
-// receives the other panel for each group of rows.
+// receives the other panel for each group of rows. Where the pages differ, a line above the tables
+// names the groups that do.
 void Va15805SettingsPanel::output(QTextStream &stream, const SectionPanel *other) const
 {
     if (!other)
@@ -136,21 +169,27 @@
     // Printing wraps each panel in a division of its own: only a comparison opens one here.
     const bool compare = other != this;
     stream << "<h2>" << title << "</h2>\n";
-    if (compare)
-        stream << (cmp(other) ? "<div class='section'>" : "<div class='diffsection'>") << "\n";
-    stream << "<h3>HEADSET SELECTION</h3>\n<table>\n"
-           << rowsToHtml({Va15805Model::HeadsetRow, Va15805Model::HeadsetPhonesInputRow, Va15805Model::HeadsetMicOutputRow},
-                         other)
-           << "</table>\n";
-    stream << "<h3>INTERCOM SELECTION</h3>\n<table>\n"
-           << rowsToHtml({Va15805Model::IntercomRow, Va15805Model::IntercomPhonesOutputRow,
-                          Va15805Model::IntercomMicInputRow, Va15805Model::IntercomMicImpedanceRow},
-                         other)
-           << "</table>\n";
-    // The heading takes the product's name from the model; without a model that part is empty.
-    stream << "<h3>" << (model() ? model()->productModel() : QString()) << " ADJUSTMENTS</h3>\n<table>\n"
-           << rowsToHtml({Va15805Model::PhonesLevelPlusRow, Va15805Model::MicBiasRow, Va15805Model::MicLevelPlusRow}, other)
-           << "</table>\n";
+    // The last heading takes the product's name from the model; without a model that part is empty.
+    const QList<Va15805ReportGroup> reportGroups =
+        va15805ReportGroups(model() ? model()->productModel() : QString());
+    if (compare) {
+        const bool same = cmp(other);
+        stream << (same ? "<div class='section'>" : "<div class='diffsection'>") << "\n";
+        // cmp() finds a difference only between two models, so both are present here.
+        if (!same) {
+            QStringList differing;
+            for (const Va15805ReportGroup &reportGroup : reportGroups) {
+                if (va15805RowsDiffer(model(), other->model(), reportGroup.rows))
+                    differing.append(reportGroup.title);
+            }
+            stream << "<p>Differences in: " << differing.join(QStringLiteral(", ")) << "</p>\n";
+        }
+    }
+    for (const Va15805ReportGroup &reportGroup : reportGroups) {
+        stream << "<h3>" << reportGroup.title << "</h3>\n<table>\n"
+               << rowsToHtml(reportGroup.rows, other)
+               << "</table>\n";
+    }
     if (compare)
         stream << "</div>\n";
 }
